The form fuzzer barely exercises context menus. The rich edit offers a single usable entry, Copy, and a choice from the list view's menu is impossible because the form gives that list none. Rows stay as they were set, and no menu choice makes or dissolves a run. Let input lines reach menu choices that put a new run into the rich text, turn its runs into plain characters, and add or remove list rows. What the controls show must still match their contents afterwards. Copy must stay available as it is.

The form under test has two controls whose menus matter. The rich edit is bound to `value_`, and its `menu` returns two entries: "Copy" with command 1, and a separator with an empty text. The list gets its columns and two fixed rows in the constructor. `Form` gives the list no menu, and for a control that is no rich edit an empty `menuOf`, which is the default in `Dialog`, means that there is none.

So whatever the input says, a menu line has one real entry to choose. `RichText::onMenu` is documented as free to change the text, the runs and the selection, after which the control shows what comes of it. `Value` does not use that freedom. A control that failed to refresh its text or its caret after such a choice would go unnoticed here, although `check` already compares `text(IDC_VALUE)` with `value_.text()` and tests that selections end inside the text.

The list has the same gap. `setRows` is called with two literal rows, WIDTH and NAME, before the run. Replacing rows while the dialog is open, with one of them selected, is exactly the moment when an index could go stale. The line in `check` that requires `selected(IDC_LIST) < rowCount(IDC_LIST)` would catch that, but it needs something that changes the number of rows.

I want these changes to hang on menu choices rather than on extra buttons. The template belongs to a different place, and new buttons would need new ids there. Menus need only virtual functions that `RichText` and `Dialog` already declare, and they take the input through a path that is hardly used so far. Copy and the separator stay first, and Copy keeps its command 1, so an input that names Copy still means the same. The new entries come behind the separator.

For the rich edit I add one entry that inserts a run and one that makes all runs plain. Inserting replaces the selection with the two characters "B7" and marks them as a run. Making plain leaves the text alone and only empties `runs_`. It returns true all the same, because `onMenu` is to report that the contents may be others now, also where they look the same. Any other command goes on to `RichText::onMenu`, so Copy is handled by the same base function as today.

The delicate point is a selection that touches a run only in part. The contract of `replace` says that its range cuts no run, but the declaration of `onMenu` makes no such promise for the selection it passes. Requiring it there would assert something the interface does not state. I therefore widen the range over each run that it cuts before calling `replace`. A caret inside a run then takes that run away, while a caret exactly at either edge leaves it untouched, since two runs may touch.

With the initial text "Sheet A1 of A2" the runs are 6 to 8 and 12 to 14. Today a caret at 7 has no entry that could change anything. With the new entry the range widens to 6 to 8, the text becomes "Sheet B7 of A2", the runs again lie at 6 to 8 and 12 to 14, and the caret stands at 8. If "Sheet" is selected instead, from 0 to 5, the text becomes "B7 A1 of A2". The runs are then 0 to 2, 3 to 5 and 9 to 11, and the caret is at 2.

That second result relies on `replace` moving later runs by the change in length, here three to the left, which is what it should do for ordinary typing as well. The new run must then go in front of the first run that begins at or behind it, because `runs()` has to be in ascending order. Appending it would break that order in the second example. I also let `Value` check its own runs at the end: ascending, not empty, and inside the text. Otherwise a mistake in this bookkeeping could look like a fault of the control.

For the list, the form has to know its rows in order to rebuild them, so the two literals move into a member and the constructor passes that member to `setRows`. The initial contents are the same. Adding appends a row named DEPTH whose value is the number of rows so far, so the first addition gives "DEPTH" and "2". Removing erases the selected row. Both then set all rows anew, and since `setRows` promises that none is selected afterwards, I require -1 right there.

Removing the last remaining row leaves a count of 0 and a selection of -1, and -1 is still less than 0, so the existing comparison in `check` holds. Beside it I require that the list has as many rows as the form gave it.

Two entries depend on state. Making plain is enabled only while there are runs, and removing only while a row is selected. I require in both handlers that the condition holds, since `MenuEntry::enabled` has no sense if a disabled entry can be chosen. The form maker probably refuses such a line already; this is worth confirming with a direct input. `onMenu` of the form also requires that the control is the list, because no other control returns entries from `menuOf`.

Useful seed inputs would insert at a caret, over a selection and at the edge of a run, then make the runs plain, and would remove rows until the list is empty before adding one again. They should also try both state-dependent entries while these are disabled, which must end in a refusal and not in an abort. Growth needs no limit of its own, because one choice adds at most two characters or one row, and the input's length bounds the number of choices.

@@ -14,6 +14,9 @@
 
 using namespace dialogs;
 using fuzz::require;
+
+// What the entries of the context menus do. The first three are the rich edit's, the others the list's.
+enum Command { kCopy = 1, kInsertRun, kDissolveRuns, kAddRow, kRemoveRow };
 
 // Hands out the input's lines one by one in order, whatever the prompt; printing and refusals are
 // dropped.
@@ -61,9 +64,54 @@
         }
         text_.replace(begin, end - begin, plain);
     }
-    std::vector<MenuEntry> menu(const TextSelection&) const override { return {{L"Copy", 1, true}, {L"", 0, true}}; }
+    std::vector<MenuEntry> menu(const TextSelection&) const override {
+        return {{L"Copy", kCopy, true},
+                {L"", 0, true},
+                {L"Insert field", kInsertRun, true},
+                {L"Make plain", kDissolveRuns, !runs_.empty()}};
+    }
+    // Puts a new run in the place of what is selected, or makes all runs plain characters.
+    bool onMenu(int command, TextSelection& selection) override {
+        if (command == kInsertRun) {
+            insertRun(selection);
+            return true;
+        }
+        if (command == kDissolveRuns) {
+            require(!runs_.empty(), "an entry that is not enabled is not chosen");
+            runs_.clear();
+            return true;
+        }
+        return RichText::onMenu(command, selection);
+    }
+
+    // Whatever was typed and chosen, the runs are as RichText::runs promises them.
+    void check() const {
+        std::size_t behind = 0;
+        for (const Run& run : runs_) {
+            require(behind <= run.begin && run.begin < run.end && run.end <= text_.size(),
+                    "runs ascend and lie in the text");
+            behind = run.end;
+        }
+    }
 
   private:
+    void insertRun(TextSelection& selection) {
+        constexpr std::wstring_view kField = L"B7";
+        std::size_t begin = selection.begin();
+        std::size_t end = selection.end();
+        // A run that the selection cuts, or that the caret stands inside of, is replaced as a whole.
+        for (const Run& run : runs_) {
+            if (run.end <= begin || run.begin >= end) continue;
+            begin = std::min(begin, run.begin);
+            end = std::max(end, run.end);
+        }
+        replace(begin, end, kField);
+        // The runs stay in ascending order.
+        const auto later = std::find_if(runs_.begin(), runs_.end(), [&](const Run& run) { return run.begin >= begin; });
+        runs_.insert(later, Run{begin, begin + kField.size()});
+        selection = {begin + kField.size(), begin + kField.size()};
+    }
+
     std::wstring text_ = L"Sheet A1 of A2";
     // These runs cover "A1" and "A2".
     std::vector<Run> runs_ = {{6, 8}, {12, 14}};
@@ -79,7 +127,7 @@
         addChoice(IDC_LAYER, L"0");
         addChoice(IDC_COLORS, L"red");
         setColumns(IDC_LIST, {{L"Tag", 60}, {L"Value", 80}});
-        setRows(IDC_LIST, {{{L"WIDTH", L"12"}, false}, {{L"NAME", L"Door"}, true}});
+        setRows(IDC_LIST, rows_);
         setTooltip(IDC_PICK, L"Set text height on screen");
         setRichText(IDC_VALUE, &value_);
     }
@@ -89,6 +137,8 @@
         for (int id : {IDC_TAG, IDC_HEIGHT, IDC_VALUE, IDC_NOTE, IDC_LAYER})
             require(selection(id).end() <= text(id).size(), "what is selected lies in the text");
         require(text(IDC_VALUE) == value_.text(), "a rich edit shows its contents");
+        value_.check();
+        require(rowCount(IDC_LIST) == static_cast<int>(rows_.size()), "a list has the rows it was given");
         require(isChecked(IDC_LEFT) + isChecked(IDC_MIDDLE) + isChecked(IDC_RIGHT) <= 1, "one radio button is marked");
         require(selected(IDC_STYLE) < choiceCount(IDC_STYLE) && selected(IDC_LIST) < rowCount(IDC_LIST),
                 "what is selected is there");
@@ -110,7 +160,26 @@
         if (event == Event::kPressed && control == IDC_MORE) askFile({});
     }
 
+    // The list's menu adds a row at the end, or takes the selected one away.
+    std::vector<MenuEntry> menuOf(int control) override {
+        if (control != IDC_LIST) return {};
+        return {{L"Add row", kAddRow, true}, {L"Remove row", kRemoveRow, selected(IDC_LIST) >= 0}};
+    }
+    void onMenu(int control, int command) override {
+        require(control == IDC_LIST, "a choice comes from a control that has a menu");
+        if (command == kAddRow) rows_.push_back(Row{{L"DEPTH", std::to_wstring(rows_.size())}, false});
+        if (command == kRemoveRow) {
+            const int row = selected(IDC_LIST);
+            require(row >= 0, "an entry that is not enabled is not chosen");
+            rows_.erase(rows_.begin() + row);
+        }
+        setRows(IDC_LIST, rows_);
+        require(selected(IDC_LIST) == -1, "no row is selected after all were replaced");
+    }
+
     Value value_;
+    // What the list was given last.
+    std::vector<Row> rows_ = {{{L"WIDTH", L"12"}, false}, {{L"NAME", L"Door"}, true}};
 };
 
 }  // namespace
